Each shadow cascade should hold the whole bounding sphere of its view slice, but today the box is exactly as wide as the sphere and is then shifted onto the shadow-map texel grid. The shift can leave a strip of up to one texel outside the map, so geometry at the slice's edge can lose its shadow, most visibly at low resolutions. At any realistic map resolution the box should still contain the sphere after the shift, without bringing back shimmering. A slightly larger texel size, cascade box and caster volume are acceptable. Depth ranges should stay as they are.

The sphere around a slice has a radius rounded up to a sixteenth of a metre, and the present code uses that radius directly as half the side of the light-space box. The texel size is therefore 2 * radius / resolution, and the scale sx is 1 / radius. Before the snap, the box touches the sphere on all four sides with nothing to spare. Then c.x and c.y are floored to a multiple of texel, which moves the box towards negative x and y by anything from zero to almost one texel. Whatever the box loses on its positive sides is part of the sphere it is meant to hold.

A concrete case shows the loss. With radius 10 and resolution 1000, texel is 0.02. A light-space centre at x = 5.019 floors to 5.0, so the box spans -5 to 15 while the sphere reaches 15.019. A point at that extreme gets a clip x of about 1.0019, which lies outside the map. At resolution 64 the texel is 0.3125, and a centre at x = 5.3 floors to 5.0, which leaves 0.3 m uncovered. The rounding of radius to sixteenths sometimes hides this, but its slack is anywhere from nothing to 0.0625 m and has no relation to the texel size.

Dropping the snap would close the strip, but the snap is what keeps shadow edges from shimmering while the camera moves, so it has to stay. Rounding radius up more coarsely is no answer either, because the shift is measured in texels and a slack in metres is too small for one map and wasteful for another. The slack should be counted in texels, so I reserve a border of one texel on each side of the sphere and snap inside that border.

The border changes the texel size that it is measured in, because a wider box over the same resolution has larger texels. Solving for that directly gives a half side of radius * resolution / (resolution - 2) for a border of one texel, and the texel size follows from the widened side. The result depends only on radius and resolution, so the box does not change size as the camera moves, and the grid stays as steady as it is now. I also replace the floor with rounding to the nearest texel. The shift is then at most half a texel in either direction, and at least half a texel of the border remains to absorb float rounding.

With the same inputs, radius 10 and resolution 1000 give a half side of about 10.02004 and a texel of about 0.02004. The centre at 5.019 rounds to about 5.01002, so the box spans about -5.01002 to 15.03006 and contains the sphere on both sides. The extreme point at 15.019 now has a clip x of about 0.9989. At resolution 64 the half side becomes about 10.3226 and the centre at 5.3 moves to about 5.1613, so the right edge is near 15.484 and covers the sphere's 15.3.

The box is now described by more than a centre and a radius, and three places need the same values: the matrix, the reported texel size and the bounds that feed the caster volume. Widening only the matrix would leave allMin and allMax on the old, tighter box, and casters in the border could be culled. I therefore gather the fitted box in a small LightBox struct, computed by one function, and let all three places read from it. The matrix keeps its form, with the half side in place of radius.

Depth needs no border, because only x and y are snapped. zNear stays at the centre's depth minus radius minus casterReach, and zFar stays at the centre's depth plus radius, so the depth scale and offset come out as before. Tiny resolutions need one guard, since resolution - 2 reaches zero at two texels. Clamping the divisor to at least one keeps the result finite. A map of a single texel still cannot hold the sphere after the shift, but such a map has no practical use.

Callers will notice a slightly larger texelSize, by a factor of resolution / (resolution - 2), which is about 0.2 percent at 1000 texels. SceneRenderer passes its own settings through FitCascades, and any bias it derives from texelSize would probably grow by the same small factor, which matches the real texel. The signature and the farDepth values are unaffected.

A test should place the camera at many positions less than a texel apart, project the corners of each slice with worldToShadow, and expect x and y within [-1, 1]. A low resolution makes the present fault easy to catch. A second check should confirm that texelSize stays constant as the camera moves and that a fixed world point shifts by whole texels. The caster volume should contain the same corners.

@@ -9,6 +9,10 @@
 // Half even steps, half logarithmic: near cascades stay sharp without starving the far ones.
 constexpr float kLogShare = 0.6f;
 
+// Texels kept free on each side of a slice's sphere. Moving the box onto whole texels uses up to
+// half a texel of it; the rest is slack for rounding.
+constexpr float kBorderTexels = 1.0f;
+
 float SplitDepth(float nearPlane, float farDepth, int i, int count) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
     const float logarithmic = nearPlane * std::pow(farDepth / nearPlane, t);
@@ -17,6 +21,32 @@
 }
 
 Plane MakePlane(const Vector3& normal, const Vector3& through) { return {normal, -glm::dot(normal, through)}; }
+
+// A cascade's box in light space: x and y across the light, z along it.
+struct LightBox {
+    Vector2 centre{0.0f};   // on whole texels
+    float halfSide = 0.0f;  // half the box's side across the light
+    float texel = 0.0f;
+    float zNear = 0.0f, zFar = 0.0f;
+
+    Vector3 Min() const { return Vector3(centre.x - halfSide, centre.y - halfSide, zNear); }
+    Vector3 Max() const { return Vector3(centre.x + halfSide, centre.y + halfSide, zFar); }
+};
+
+// The box around a sphere (`centre` in light space) that still holds it once moved onto the texel
+// grid. Its size depends on the radius and the resolution alone, so the grid stays put.
+LightBox FitLightBox(const Vector3& centre, float radius, int resolution, float casterReach) {
+    const float texels = static_cast<float>(resolution);
+    LightBox box;
+    // The border is measured in texels of the widened box, hence the division.
+    box.halfSide = radius * texels / std::max(texels - 2.0f * kBorderTexels, 1.0f);
+    box.texel = 2.0f * box.halfSide / texels;
+    box.centre.x = std::round(centre.x / box.texel) * box.texel;
+    box.centre.y = std::round(centre.y / box.texel) * box.texel;
+    box.zNear = centre.z - radius - casterReach;
+    box.zFar = centre.z + radius;
+    return box;
+}
 
 }  // namespace
 
@@ -49,27 +79,24 @@
         radius = std::ceil(radius * 16.0f) / 16.0f;  // a size that does not flicker with rounding
         const Vector3 centre = view.position + view.forward * centreDepth;
 
-        const float texel = 2.0f * radius / static_cast<float>(resolution);
-        Vector3 c(glm::dot(centre, right), glm::dot(centre, up), glm::dot(centre, forward));
-        c.x = std::floor(c.x / texel) * texel;
-        c.y = std::floor(c.y / texel) * texel;
-        const float zNear = c.z - radius - casterReach, zFar = c.z + radius;
+        const Vector3 c(glm::dot(centre, right), glm::dot(centre, up), glm::dot(centre, forward));
+        const LightBox box = FitLightBox(c, radius, resolution, casterReach);
 
         // Rows of the light-space transform followed by the box's orthographic projection.
         glm::mat4 m(0.0f);
-        const float sx = 1.0f / radius, sz = 2.0f / (zFar - zNear);
+        const float sx = 1.0f / box.halfSide, sz = 2.0f / (box.zFar - box.zNear);
         for (int axis = 0; axis < 3; ++axis) {
             m[axis][0] = right[axis] * sx;
             m[axis][1] = up[axis] * sx;
             m[axis][2] = forward[axis] * sz;
         }
-        m[3][0] = -c.x * sx;
-        m[3][1] = -c.y * sx;
-        m[3][2] = -zNear * sz - 1.0f;
+        m[3][0] = -box.centre.x * sx;
+        m[3][1] = -box.centre.y * sx;
+        m[3][2] = -box.zNear * sz - 1.0f;
         m[3][3] = 1.0f;
-        set.cascades[static_cast<std::size_t>(i)] = {m, d1, texel};
-        allMin = glm::min(allMin, Vector3(c.x - radius, c.y - radius, zNear));
-        allMax = glm::max(allMax, Vector3(c.x + radius, c.y + radius, zFar));
+        set.cascades[static_cast<std::size_t>(i)] = {m, d1, box.texel};
+        allMin = glm::min(allMin, box.Min());
+        allMax = glm::max(allMax, box.Max());
     }
     // Normals pointing inside, as the view-volume planes have them.
     set.casterVolume = {MakePlane(right, right * allMin.x),     MakePlane(-right, right * allMax.x),
